The free-letters test works from a single example: one fixed drive, two remote ones and a CD drive. Letters of an unknown kind, removable drives and RAM disks are missing from it, and so is a connection whose name is empty. It also does not check which letters have their connection looked up.

Please cover how each kind of drive the system reports decides whether a letter is offered and whether its connection is queried. Also show that a connected letter is left out even when the system does not call it remote. A wrong answer here offers a letter already in use, or hides a free one.

The existing free-letters test follows the mapping window's example: C: is fixed, Z: is mapped to a share, Y: has a remembered share that is unavailable, and X: is a CD drive. It compares the resulting letters, checks that the first type question is for `z:\`, and checks that 23 type questions are asked. That pins down one mixture of drives well, but it does not count the connection questions. If the code began to look up the connection of the CD drive and then ignored the answer, all three checks would still pass.

`FreeDriveLetters` has two steps per letter. It first asks for the drive type and skips the letter unless the type is Remote, Unknown or NoRootDirectory. For the letters that remain it asks for the remote name, and it keeps the letter when there is no name or the name is empty. So there are seven system kinds to sort into two groups, and a second decision that depends only on the name. The example touches just some of those combinations.

What makes the rest awkward to test is the fake. `FakeGetDriveType` answers from `driveTypes` and falls back to a hard-wired `DRIVE_NO_ROOT_DIR` for any root it does not find. To see a PC where every letter is a RAM disk, a test has to fill in 23 map entries, once per kind. I prefer to make the fallback part of `FakeSystem`, as `otherDriveType`, with `DRIVE_NO_ROOT_DIR` as its initial value. A test that does not set it gets the same answer as now, and one assignment describes a whole PC.

For example, take the root `w:\` with an empty `driveTypes`. Today the fake can only return `DRIVE_NO_ROOT_DIR`, so W is always a candidate. With `otherDriveType` set to `DRIVE_FIXED`, the same question returns `DRIVE_FIXED`, as it does for every other letter. `FreeDriveLetters` then gives an empty list and asks about no connection at all. With `DRIVE_UNKNOWN` instead and nothing connected, all 23 letters from Z down to D are free, and 23 connections are looked up.

The first new test is a table over the seven kinds. Since no connection is scripted there, the number of free letters and the number of connection questions must agree: 23 for unknown, no root and remote, and 0 for removable, fixed, CD and RAM disk. I also check the 23 type questions in each row, so that an empty list cannot come from a loop that stopped early. The fixture's `SetUp` has to run for each row, because the questions accumulate in `Fake`.

The second test covers the decision by name for the three kinds that get that far. Z: is connected to a share, while Y: answers `NO_ERROR` but has no entry in `remoteNames`, which the fake treats as an empty name. For each kind I expect 22 letters with Y first. Together these two checks show that Z is the one left out and that the empty name does not block Y. The unknown and no-root kinds matter most here: if the code trusted the type and skipped the lookup, it would offer Z although a share is on it.

In the existing example I only add the count of connection questions. C: is below the range, and X: is the one letter from Z to D with a local drive, so 22 of the 23 letters are looked up. Its present checks stay as they are.

I considered putting a name longer than the buffer into the second test as well. `remoteNameOf` gives no name for it, so the letter would count as free, although it is connected. I do not want a test to declare that desirable, so I leave it out. The drive code itself needs no change, because the new expectations follow from how `FreeDriveLetters` already decides.

@@ -41,7 +41,8 @@
 struct FakeSystem {
     // Keys are compared exactly, letter case included: the tests store roots as L"z:\\" and local
     // names as L"Z:".
-    std::map<std::wstring, UINT> driveTypes;         // by root path; DRIVE_NO_ROOT_DIR for the rest
+    std::map<std::wstring, UINT> driveTypes;         // by root path; otherDriveType for the rest
+    UINT otherDriveType = DRIVE_NO_ROOT_DIR;         // set it to give all unlisted letters one kind
     std::map<std::wstring, DWORD> connectionResults; // by local name; ERROR_NOT_CONNECTED for the rest
     // By local name too, and copied out only where connectionResults says NO_ERROR. A name left
     // out here counts as empty.
@@ -64,7 +65,7 @@
 UINT WINAPI FakeGetDriveType(LPCWSTR rootPath) {
     Fake.typeQuestions.emplace_back(rootPath);
     const auto type = Fake.driveTypes.find(rootPath);
-    return type == Fake.driveTypes.end() ? UINT(DRIVE_NO_ROOT_DIR) : type->second;
+    return type == Fake.driveTypes.end() ? Fake.otherDriveType : type->second;
 }
 
 // Answers in three ways: an unknown name is not connected, a known one with NO_ERROR gets its
@@ -350,6 +351,42 @@
     }
 }
 
+// Each row puts one kind of drive behind every letter, with nothing connected. The PC's own drives
+// are ruled out by their kind alone, so their connections are not looked up.
+TEST_F(WindowsNetworkDrivesTest, FreeLettersFollowTheKindOfDrive) {
+    const struct {
+        UINT system;
+        size_t letters; // free ones, and as many connections looked up
+    } cases[] = {
+        {DRIVE_UNKNOWN, 23}, {DRIVE_NO_ROOT_DIR, 23}, {DRIVE_REMOTE, 23},  {DRIVE_REMOVABLE, 0},
+        {DRIVE_FIXED, 0},    {DRIVE_CDROM, 0},        {DRIVE_RAMDISK, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Fake.otherDriveType = c.system;
+        EXPECT_EQ(FreeDriveLetters(drives).size(), c.letters) << c.system;
+        // An empty list must not come from a loop that stopped early.
+        EXPECT_EQ(Fake.typeQuestions.size(), 23u) << c.system;
+        EXPECT_EQ(Fake.connectionQuestions.size(), c.letters) << c.system;
+    }
+}
+
+// The system need not call a connected letter remote: its share's name is what takes it. Y: is
+// connected too, but to an empty name, and stays free.
+TEST_F(WindowsNetworkDrivesTest, FreeLettersLeaveOutAConnectedLetterOfUnclearKind) {
+    const UINT kinds[] = {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOTE};
+    for (const UINT kind : kinds) {
+        SetUp();
+        Fake.otherDriveType = kind;
+        Fake.connectionResults[L"Z:"] = NO_ERROR;
+        Fake.remoteNames[L"Z:"] = L"\\\\10.0.0.7\\PUBLIC";
+        Fake.connectionResults[L"Y:"] = NO_ERROR;
+        const std::vector<char> letters = FreeDriveLetters(drives);
+        ASSERT_EQ(letters.size(), 22u) << kind;
+        EXPECT_EQ(letters.front(), 'Y') << kind;
+    }
+}
+
 // The mapping window's example: C: fixed and Z: mapped to a share; a Y: whose remembered share is
 // unavailable now is free again; X: is a CD drive.
 TEST_F(WindowsNetworkDrivesTest, FreeLettersLeaveOutDrivesAndConnectedLetters) {
@@ -368,6 +405,8 @@
     EXPECT_EQ(Fake.typeQuestions.front(), L"z:\\");
     // Fits one question for each letter from Z to D, with C: not among them.
     EXPECT_EQ(Fake.typeQuestions.size(), 23u);
+    // All of them but X:, whose CD drive settles the matter without its connection.
+    EXPECT_EQ(Fake.connectionQuestions.size(), 22u);
 }
 
 } // namespace
